The house ad tests let wrong timings through. The rewarded ad's second load check runs one and a half load delays after the request, so a slow load passes. Its clip is checked at the start and after its full length, but not in between. Scripted video answers may arrive at any moment of a ten-second run, and the replacement for a closed full-screen ad could be ready at once. These checks should hold the network to its published load delay, clip length and scripted skip time, so that a timing regression fails a test.

The cause of the loose rewarded check is that tick takes an absolute point on the network's clock, while the test recomputes its base from n.now() after the clock has already moved. The first tick goes to half of kLoadDelay after the request. The second adds a whole kLoadDelay to that new position, so the ad is asserted as loaded one and a half delays after load, although the check is evidently meant to pin one delay.

With kLoadDelay at 1.5 and the first request at clock 0, the present ticks go to 0.75 and then to 2.25. A network that needed 2.0 seconds would still be out at 0.75 and in at 2.25, so it would pass. If I remember the clock at the request in askedAt and count both points from it, the ticks go to 0.75 and 1.5, and the same slow network fails ASSERT_TRUE(ad->isLoaded()). I could also tick by half a delay twice from n.now(), but a named starting point states the intent and does not depend on how many ticks come before it.

The clip has a similar gap. closable() is checked as false right after show and as true one kClipLength later, so a clip that became closable after a single second would satisfy both. I want one more look at half the clip, with both ticks counted from shownAt. In the first round the ad is shown at 1.5, so the check at 4.0 expects closable() to be false and the one at 6.5 expects it to be true. The header says that Close ends a rewarded ad once the clip is over, so the check at the middle asks for nothing beyond the documented behaviour.

The scripted cases are the loosest. The loop ticks for about ten seconds and then compares only the list of results. An AdAnswer::Finish that reported Finished inside show itself would pass, and so would a Skip that took five seconds. The header gives both times: Finish means watched to the end, which is kClipLength, and Skip comes kScriptedSkipAfter into the clip. Fail is described as failing at once, so its expected time is 0. Each case therefore needs an expected time next to its results, and the callback has to note the clock when it is called.

I prefer recording the time in the callback to splitting the loop into ticks before and after the expected moment. The loop has a second job, which is to catch a late or repeated answer, and it can keep that job unchanged. The comparison cannot be exact, because the loop moves in steps of 0.1 and the repeated addition is inexact. An answer due at 1.0 may land on the step near 1.0 or on the one near 1.1. A tolerance of 0.15 covers one step plus the rounding error. Finish is then expected about 5 seconds after show, so an answer given at 0 fails clearly.

AdAnswer::Never has no answer to time. Its list must stay empty, and the existing comparison of results already enforces that, so the time check applies only to cases that expect an answer. The comment about the full list of callbacks currently stands above the answer field although it describes results, and with another field in Case it belongs directly above results.

The replacement ad in the full-screen test is requested while the clock stands at one load delay, and it is checked only at two. A replacement that was loaded immediately would pass today. A look at one and a half delays, clock 2.25, expects it to be still out, and the check at 3.0 then shows that it arrives on time.

All of this stays within the tests, and no present check becomes weaker. The exact points used for loading and for the clip, such as 1.5, 4.0 and 6.5, are representable in a double, so they need no tolerance as long as the network compares inclusively. It probably does, since the full-screen test already shows its ad after a tick to exactly one kLoadDelay.

@@ -60,19 +60,23 @@
         std::shared_ptr<RewardedAd> ad = n.createRewarded("unit");
         watch(*ad);
         ad->load();
-        // tick takes a point on the network's clock, not a step, hence now() plus an amount. Half
-        // the delay after load the ad must still be out.
-        n.tick(n.now() + HouseAdNetwork::kLoadDelay / 2);
+        // tick takes a point on the network's clock, not a step. Both points are counted from the
+        // request: at half the delay the ad must still be out, at the whole delay it must be in.
+        const double askedAt = n.now();
+        n.tick(askedAt + HouseAdNetwork::kLoadDelay / 2);
         EXPECT_FALSE(ad->isLoaded());
-        n.tick(n.now() + HouseAdNetwork::kLoadDelay);
+        n.tick(askedAt + HouseAdNetwork::kLoadDelay);
         ASSERT_TRUE(ad->isLoaded());
         ad->show();
         ASSERT_TRUE(n.showing());
         EXPECT_FALSE(n.closable()) << "the clip runs first";
         if (watched) {
-            // Exactly one clip length after show is enough to make the ad closable; skip below is
-            // the way out while closable is still false.
-            n.tick(n.now() + HouseAdNetwork::kClipLength);
+            // Exactly one clip length after show is enough to make the ad closable, and half of it
+            // is not; skip below is the way out while closable is still false.
+            const double shownAt = n.now();
+            n.tick(shownAt + HouseAdNetwork::kClipLength / 2);
+            EXPECT_FALSE(n.closable()) << "half the clip is left";
+            n.tick(shownAt + HouseAdNetwork::kClipLength);
             ASSERT_TRUE(n.closable());
             n.close();
         } else {
@@ -115,15 +119,19 @@
 TEST_F(HouseAdNetworkTest, ScriptedAnswersTakeEachPath)
 {
     struct Case {
+        AdAnswer answer;
+        // Seconds from show to the answer; not looked at where no answer is expected.
+        double after;
         // The full list of callbacks expected, so an answer given twice fails as surely as a wrong
         // one; an empty list means the callback must stay silent.
-        AdAnswer answer;
         std::vector<ShowResult> results;
     };
-    const Case cases[] = {{AdAnswer::Finish, {ShowResult::Finished}},
-                          {AdAnswer::Skip, {ShowResult::Skipped}},
-                          {AdAnswer::Fail, {ShowResult::Failed}},
-                          {AdAnswer::Never, {}}};
+    const Case cases[] = {
+        {AdAnswer::Finish, HouseAdNetwork::kClipLength, {ShowResult::Finished}},
+        {AdAnswer::Skip, HouseAdNetwork::kScriptedSkipAfter, {ShowResult::Skipped}},
+        {AdAnswer::Fail, 0, {ShowResult::Failed}},
+        {AdAnswer::Never, 0, {}},
+    };
     for (const Case& c : cases) {
         HouseAdNetwork n(c.answer);
         n.initialize("game", false);
@@ -131,13 +139,22 @@
         ASSERT_TRUE(n.isReady("rewardedVideo"));
         EXPECT_FALSE(n.isReady("other"));
         std::vector<ShowResult> results;
-        n.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+        const double shownAt = n.now();
+        double answeredAt = 0;
+        n.show("rewardedVideo", [&](ShowResult r) {
+            results.push_back(r);
+            answeredAt = n.now();
+        });
         // Keeps ticking in steps of 0.1 for about 10 past the load delay, long enough for a late
         // or second answer to land in results.
         for (double t = 0; t < 10; t += 0.1) {
             n.tick(HouseAdNetwork::kLoadDelay + t);
         }
         EXPECT_EQ(results, c.results) << static_cast<int>(c.answer);
+        if (!c.results.empty()) {
+            // The steps add up inexactly, so an answer may land one step after it is due.
+            EXPECT_NEAR(answeredAt - shownAt, c.after, 0.15) << static_cast<int>(c.answer);
+        }
         EXPECT_FALSE(n.showing());
     }
     EXPECT_EQ(parseAdAnswer("skip"), AdAnswer::Skip);
@@ -166,6 +183,9 @@
     n.close();
     EXPECT_EQ(closed, 1);
     // The replacement began loading while the clock stood at one load delay, so it is due at two.
+    // Halfway there it must still be out.
+    n.tick(1.5 * HouseAdNetwork::kLoadDelay);
+    EXPECT_FALSE(ad->isLoaded());
     n.tick(2 * HouseAdNetwork::kLoadDelay);
     EXPECT_TRUE(ad->isLoaded());
 }
